When something goes wrong in the report hooks, console printing or device settings, part of the information is lost without a sign. A report or cliPrintf text that is too long looks complete, one that cannot be formatted may be garbage, and a long g2ReportError message drops the value at its end.

devConfigSetValue returns 1 for names or values it cannot keep intact, and its refusals give no reason. Cut texts should be recognisable, failed formatting should still identify the message, and the SDL value should survive. Settings that cannot be kept should return 0 and raise a warning saying why.

The problems share one cause: a fixed-size destination is filled, and nobody checks whether the input fitted. In deliver and cliPrintf the result of vsnprintf is ignored. In devConfigSetValue, snprintf cuts names and static_cast<int32_t> cuts values, and the function still returns 1. The person reading a report or setting up a test then works from wrong information.

I start with the formatted texts. vsnprintf returns the length that the complete text would have had, so a cut is easy to detect. Today a 600-character message reaches the sink as its first 511 characters, and nothing distinguishes it from a message that really is 511 characters long. Under the new code the last three of those characters become "...". The text still has 511 characters, and one that fits is passed on exactly as before.

vsnprintf can also return a negative number, for instance when a wide string cannot be converted. The buffer's content is then not something to rely on, yet both places pass it on. In that case I write "FORMAT ERROR: " followed by the format string. The arguments are lost, but the format is usually enough to find the call that failed. If this replacement text is itself too long, it gets the same mark.

The two places need the same treatment, so I put it in one helper, formatBounded, and one size constant, kTextSize. I considered reporting a cut console text through the report hook instead of marking it. That would put the notice in a different output from the text it concerns, and a sink that itself prints to the console could then trigger further reports. A mark in the text avoids both. For reports, an extra member in ReportEvent would be cleaner in principle, but that struct is declared in a shared header, and the mark needs no change to its layout.

g2ReportError needs more than the mark. Its value stands at the very end of the text, after the message, so the value is the first thing a cut removes. Take pid 0x12, number 0x22, value -1 and a 600-character message. The text before the message takes 20 characters, so today 491 characters of message fill the rest and 0xffffffff never appears.

The new code measures everything except the message with snprintf into a null buffer, which gives 30 characters for this example. That leaves room for 481 characters of message. Since 600 is more than that, the message is cut to 478 characters, followed by "..." and then 0xffffffff, which makes 511 in total. A fixed limit on the message would be shorter to write, but it would either be too generous for long numbers or cut messages that fit today. Measuring leaves every report that already fits unchanged.

The device settings have a more serious fault, because the function claims success. A key field has 8 characters including the NUL. If a test sets "IOAddress" to 768, the present code stores "IOAddre" and returns 1. sameName rejects any name that does not fit its field, so a lookup for "IOAddress" can never match, and the device under test probably runs on its default value. A lookup for "IOAddre", which nobody set, would match.

The same call also wastes entries. The search cannot find the entry it stored the first time, so each repetition appends another one. Sixteen such calls fill an empty table, and after that a correct new setting is refused with a bare 0. With the check in front, "IOAddress" returns 0 on the first call, the table stays as it was, and the warning names the device, the limit of 7 characters and the key.

Values have a similar gap where long has 64 bits. 4294967296 is narrowed to 0 and reported as stored. I refuse values outside the 32-bit range, but I take that range in both its signed and unsigned readings. 4294967295 is therefore still stored as -1, as it is today, because a caller may reasonably write a 32-bit word in unsigned form. The comparison is done in int64_t, so it is also correct where long has only 32 bits.

Widening the fields was the other obvious answer for names, but it only moves the limit and leaves the false success in place. Keeping the cut name and making the comparison equally tolerant would be worse, since two different long keys with the same first seven characters would then share one value.

Reporting brings a locking question. g_configLock is described as a leaf lock held for one table access, and a sink is arbitrary code running on the caller's thread. If the report for a full table were sent while the lock is held, a sink that reads or sets a device setting would deadlock on the mutex. I therefore move the table access into storeConfigValue, which takes the lock and releases it on return, and devConfigSetValue reports afterwards. The name and value checks need no lock at all.

The warnings use REPORT_WARNING and the code "CFG". The numbered codes have the form "F0" plus hexadecimal digits, and I do not want to claim one that may already mean something on the unit. Each warning puts its reason before the offending name where that name may be long, so a very long device name or key is what gets cut, not the explanation. The two cases that already return 0, a null name and a full table, keep that result and now give a reason as well.

What a caller can notice is limited. A setting with an oversized name or value now returns 0 where it returned 1, and refused settings reach the installed sink. A test that counts every report while deliberately overfilling the table would see one more, which still has to be checked. Names of up to 23 and 7 characters, replacement of an existing pair in a full table, and the limit of 16 values all stay as they are.

Tests should pin down the boundaries: a report of exactly 511 characters without a mark and one of 512 with it, and the same pair through an installed console writer. For g2ReportError, a long message must still end in the value. For settings, a 7-character key is stored and an 8-character key refused, 4294967295 reads back as -1, and a 17th new pair returns 0 with one warning. One sink in these tests should call devConfigGetValue itself, which proves that the lock is free while the report is delivered.

@@ -50,15 +50,34 @@
     return s;
 }
 
+// Room for one formatted text with its closing NUL: a report's message or one cliPrintf call.
+constexpr size_t kTextSize = 512;
+// Stands at the end of a text that was cut, so that it cannot be taken for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Formats into `out`, which must have room for at least the mark and its NUL. When the text does
+// not fit, the last characters that do fit give way to the mark.
+void formatBounded(char* out, size_t size, const char* format, va_list args)
+{
+    int length = std::vsnprintf(out, size, format, args);
+    // After a failure the buffer's content cannot be relied on. The bare format still tells which
+    // message was meant.
+    if (length < 0) length = std::snprintf(out, size, "FORMAT ERROR: %s", format);
+    if (length >= static_cast<int>(size)) {
+        std::memcpy(out + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+}
+
 // Common end of both hooks: it formats the message and hands it to the current sink on the calling
 // thread. A null code becomes an empty text, while a null source is passed on, so a sink must test
 // it as stderrSink does.
 void deliver(bool check, int level, const char* code, const char* source, int line, const char* format,
              va_list args)
 {
-    // Longer messages are cut to 511 characters; vsnprintf still ends them with NUL.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    // Longer messages are cut to 511 characters, the mark included.
+    char text[kTextSize];
+    formatBounded(text, sizeof text, format, args);
     ReportEvent e{check, level, code ? code : "", source, line, text};
     currentSink()(e);
 }
@@ -101,9 +120,19 @@
     formatErrorCode(code, sizeof code, number);
     // The casts through uint32_t keep negative values at eight hex digits where long has 64 bits:
     // -1 prints as 0xffffffff.
-    bspErrorReport(level, code, source, line, "[0x%lx] ERROR 0x%lx : %s0x%lx",
-                   static_cast<unsigned long>(static_cast<uint32_t>(pid)), static_cast<unsigned long>(number),
-                   message ? message : "", static_cast<unsigned long>(static_cast<uint32_t>(value)));
+    const auto pidWord = static_cast<unsigned long>(static_cast<uint32_t>(pid));
+    const auto numberWord = static_cast<unsigned long>(number);
+    const auto valueWord = static_cast<unsigned long>(static_cast<uint32_t>(value));
+    const char* const words = message ? message : "";
+    // The value stands last, so a long message would push it out of the report. The other parts are
+    // measured first, and the message is cut to the room they leave.
+    const int others =
+        std::snprintf(nullptr, 0, "[0x%lx] ERROR 0x%lx : 0x%lx", pidWord, numberWord, valueWord);
+    const size_t room = kTextSize - 1 - static_cast<size_t>(others);
+    const bool cut = std::strlen(words) > room;
+    bspErrorReport(level, code, source, line, "[0x%lx] ERROR 0x%lx : %.*s%s0x%lx", pidWord, numberWord,
+                   static_cast<int>(cut ? room - kCutMarkLength : room), words, cut ? kCutMark : "",
+                   valueWord);
 }
 
 // ---- console: registration and lookup do nothing on the host ----------------------------------
@@ -128,11 +157,11 @@
 {
     CliOutputWriter w = g_cliOutput.load(std::memory_order_acquire);
     if (!w || !format) return;
-    // One call passes on at most 511 characters; the rest is cut off.
-    char text[512];
+    // One call passes on at most 511 characters; a longer text is cut and ends with the mark.
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatBounded(text, sizeof text, format, args);
     va_end(args);
     w(text);
 }
@@ -230,8 +259,12 @@
 // Values set with devConfigSetValue (a test's device configuration): the host parses no
 // configuration text, so these are the only values devConfigGetValue finds.
 namespace {
+// Code of the reports about refused settings. It is no "F0" code, so it cannot be taken for one of
+// the unit's numbered errors.
+constexpr char kConfigCode[] = "CFG";
+
 // One stored setting, identified by device and key together. With the closing NUL, a device name
-// has room for 23 characters and a key for 7.
+// has room for 23 characters and a key for 7. Longer names are refused, never stored cut.
 struct ConfigValue {
     char device[24];
     char key[8];
@@ -244,27 +277,20 @@
 // Read and changed under g_configLock.
 size_t g_configCount = 0;
 
+// Whether a name fits a field of `size` characters together with its closing NUL.
+bool nameFits(const char* name, size_t size) { return strnlen(name, size) < size; }
+
 // The comparison includes the closing NUL, so a stored "AB" does not match "ABC". A null name, or
 // one that does not fit the field with its NUL, matches nothing.
 bool sameName(const char* stored, size_t size, const char* name)
 {
-    return name && std::strncmp(stored, name, size) == 0 && strnlen(name, size) < size;
-}
-}  // namespace
-
-int devConfigParse(const char*)
-{
-    std::lock_guard<std::mutex> lock(g_configLock);
-    // Resetting the count is enough to forget the values, as searches stop there.
-    g_configCount = 0;
-    return 0;
-}
-int devConfigFind(const char*) { return 0; }
-// Replaces the value of a known device and key or appends a new entry. Returns 1 when stored, 0
-// for a null name or when a new entry finds the table full.
-int devConfigSetValue(const char* deviceName, const char* key, long value)
-{
-    if (!deviceName || !key) return 0;
+    return name && nameFits(name, size) && std::strncmp(stored, name, size) == 0;
+}
+
+// Stores a setting whose names are known to fit; false when a new entry finds the table full. The
+// lock is free again on return, so the caller can report a failure to a sink that uses the settings.
+bool storeConfigValue(const char* deviceName, const char* key, int32_t value)
+{
     std::lock_guard<std::mutex> lock(g_configLock);
     size_t i = 0;
     while (i < g_configCount && !(sameName(g_configValues[i].device, sizeof g_configValues[i].device, deviceName) &&
@@ -272,12 +298,56 @@
         ++i;
     // The search ends at i == g_configCount when nothing matched, so i reaches 16 only for a new
     // pair in a full table. Existing pairs can still be changed then.
-    if (i == kConfigValues) return 0;
+    if (i == kConfigValues) return false;
     ConfigValue& v = g_configValues[i];
     std::snprintf(v.device, sizeof v.device, "%s", deviceName);
     std::snprintf(v.key, sizeof v.key, "%s", key);
-    v.value = static_cast<int32_t>(value);
+    v.value = value;
     if (i == g_configCount) ++g_configCount;
+    return true;
+}
+}  // namespace
+
+int devConfigParse(const char*)
+{
+    std::lock_guard<std::mutex> lock(g_configLock);
+    // Resetting the count is enough to forget the values, as searches stop there.
+    g_configCount = 0;
+    return 0;
+}
+int devConfigFind(const char*) { return 0; }
+// Replaces the value of a known device and key or appends a new entry. Returns 1 when stored. A
+// null name, a name too long for its field, a value wider than 32 bits or a new entry that finds
+// the table full returns 0, leaves the table as it was and is reported as a warning.
+int devConfigSetValue(const char* deviceName, const char* key, long value)
+{
+    if (!deviceName || !key) {
+        G2_REPORT(REPORT_WARNING, kConfigCode, "DEVICE SETTING REFUSED: no %s name",
+                  deviceName ? "key" : "device");
+        return 0;
+    }
+    if (!nameFits(deviceName, sizeof(ConfigValue::device))) {
+        G2_REPORT(REPORT_WARNING, kConfigCode, "DEVICE SETTING REFUSED: device name over %zu characters: %s",
+                  sizeof(ConfigValue::device) - 1, deviceName);
+        return 0;
+    }
+    if (!nameFits(key, sizeof(ConfigValue::key))) {
+        G2_REPORT(REPORT_WARNING, kConfigCode, "DEVICE SETTING REFUSED: %s: key over %zu characters: %s",
+                  deviceName, sizeof(ConfigValue::key) - 1, key);
+        return 0;
+    }
+    // A 32-bit word may be given signed or unsigned: 4294967295 is stored as -1.
+    const auto wide = static_cast<int64_t>(value);
+    if (wide < INT32_MIN || wide > static_cast<int64_t>(UINT32_MAX)) {
+        G2_REPORT(REPORT_WARNING, kConfigCode, "DEVICE SETTING REFUSED: %s %s: value %ld exceeds 32 bits",
+                  deviceName, key, value);
+        return 0;
+    }
+    if (!storeConfigValue(deviceName, key, static_cast<int32_t>(value))) {
+        G2_REPORT(REPORT_WARNING, kConfigCode, "DEVICE SETTING REFUSED: %s %s: all %zu entries are in use",
+                  deviceName, key, kConfigValues);
+        return 0;
+    }
     return 1;
 }
 int bspDmaOpen(const char*) { return 0; }
